Text drawn with a font whose `variablePitch` is false comes out the same as with the default font setting: the canvas tells the two apart when it keeps fonts, but never asks Qt for a fixed-pitch one. Columns of digits or labels that rely on equal widths do not line up.

Please honour the setting. With `variablePitch` false, printable ASCII characters should all take the same width, even where the named or substituted face is proportional, and the white box should cover the text as spaced. Text in variable-pitch fonts must look as it does now.

`platform::Font` carries a `variablePitch` flag that defaults to true. In this canvas the flag reaches only the key under which prepared fonts are kept. `makeFont` sets the family, the weight, the style strategy and the size, and it never reads `variablePitch`. Two fonts that differ only in this flag therefore get two map entries holding identical `QFont` objects, and `textOut` draws both the same way.

The first part of the solution is to ask Qt for the right kind of font. If the face is empty, `makeFont` currently leaves the family of the default `QFont`, which is probably proportional. For a fixed-pitch request I take the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` instead. If a face is named, I keep it, because the caller chose it. In both cases I also set the `Monospace` style hint and `setFixedPitch(true)`, so that Qt has a reason to prefer a monospaced substitute when the named face is not installed.

The order of those calls matters. `QFont::setStyleHint` takes a second parameter, the style strategy, whose default is `PreferDefault`, so calling it after `setStyleStrategy(QFont::NoAntialias)` would undo that setting. I put the hint before the weight and strategy lines, which leaves `NoAntialias` in force. The size is also set after the family, so a positive height is still fitted against the metrics of the family that was actually chosen.

Hints alone are not enough. Qt treats them as preferences, the system fixed font may resolve to something proportional on a sparse platform, and a caller can name a proportional face while asking for fixed pitch. Nothing in `makeFont` can guarantee equal widths in those cases. `QFont` letter spacing does not help either, because it adds or scales the same way for each character and does not equalise them. The equal width has to come from where the characters are placed.

So I measure the font once, when it is prepared. The advances of the printable ASCII characters, from space to tilde, are compared. If they all agree, the font is already fixed pitch for this purpose and the stored `cellWidth` is 0, meaning that text is drawn as one string. If they differ, `cellWidth` is the widest of them. I prefer this to `averageCharWidth()`, since an average would leave letters such as W wider than their cell. The price is that a proportional face looks loosely spaced, which I accept for a fallback. The measurement belongs in `preparedFont`, because the result is then kept with the metrics, and the key already separates the two pitches.

`textOut` currently fills a box of `metrics.horizontalAdvance(string)` by `metrics.height()` and then draws the string. The box has to match the spacing, so the positions must be known before the fill. I compute the layout first, as a list of runs and a total width, and then fill and draw from it. When `cellWidth` is 0 the layout is a single run at offset 0 with the same `horizontalAdvance` width, so variable-pitch text goes through the same fill and the same `drawText` position as today.

Take a proportional face, requested with `variablePitch` false, in which "i" advances 3 pixels and the widest ASCII character 14. Today "ii" gets a white box about 6 pixels wide, while two of the widest characters get about 28, so anything meant to align drifts. With the new layout each "i" gets a 14-pixel cell and is centred in it by `(14 - 3) / 2`, which is 5. The runs start at offsets 5 and 19, and the box is 28 pixels wide in both cases.

Characters outside ASCII can be wider than the measured cell. With a 14-pixel cell, a character advancing 20 pixels takes two cells, 28 pixels, and starts 4 pixels into them. That keeps it from running into its neighbour and keeps later text on the grid. I split the string with `QTextBoundaryFinder` in `Grapheme` mode rather than by `QChar`, because a surrogate pair or a letter with a combining mark must stay in one cell. An empty string yields no runs and a zero width, so nothing is painted.

Callers see a difference only if they pass `variablePitch` as false. Their text may change family when no face is given, and its box may become wider. No signature changes, and `selectFont` still returns the previous font as its interface describes. I still have to check whether any existing caller passes false with a proportional face and depends on the tight spacing.

A test should select a font with `variablePitch` false, draw "iiii" and "WWWW" on a coloured image and compare the widths of the white boxes, which must be equal. Doing this once with an empty face and once with a named proportional face covers both branches of the family choice. A second check should confirm that the box of a variable-pitch text is still as wide as `horizontalAdvance` reports.

@@ -1,10 +1,12 @@
 #include "canvas/PainterCanvas.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -19,6 +21,9 @@
 struct PreparedFont {
     QFont font;
     QFontMetrics metrics;
+    // The width each character is given when a fixed pitch is wanted of a face that
+    // has none; 0 when the text is drawn with the face's own widths.
+    int cellWidth;
 };
 
 namespace {
@@ -28,7 +33,16 @@
 // measured and the size scaled to fit it.
 QFont makeFont(const platform::Font& wanted) {
     QFont font;
-    if (!wanted.face.empty()) font.setFamily(QString::fromStdString(wanted.face));
+    if (!wanted.face.empty()) {
+        font.setFamily(QString::fromStdString(wanted.face));
+    } else if (!wanted.variablePitch) {
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    if (!wanted.variablePitch) {
+        // Setting the hint resets the style strategy, so it comes before that.
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    }
     font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 1, 1000)));
     font.setStyleStrategy(QFont::NoAntialias);
     if (wanted.height < 0) font.setPixelSize(-wanted.height);
@@ -42,6 +56,48 @@
     return font;
 }
 
+// The cell that holds any printable ASCII character of the font, or 0 when they are
+// all equally wide already.
+int equalCellWidth(const QFontMetrics& metrics) {
+    int narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
+    int widest = narrowest;
+    for (char c = '!'; c <= '~'; ++c) {
+        const int advance = metrics.horizontalAdvance(QLatin1Char(c));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    return narrowest == widest ? 0 : widest;
+}
+
+struct TextRun {
+    int x = 0;  // from the left edge of the text
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The whole text as one run, or each character centred in a cell of its own; one too
+// wide for a cell takes as many as it needs.
+TextLayout layOutText(const PreparedFont& prepared, const QString& text) {
+    const int cell = prepared.cellWidth;
+    if (cell == 0) return {{TextRun{0, text}}, prepared.metrics.horizontalAdvance(text)};
+    TextLayout layout;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const int advance = prepared.metrics.horizontalAdvance(character);
+        const int room = cell * std::max(1, (advance + cell - 1) / cell);
+        layout.runs.push_back(TextRun{layout.width + (room - advance) / 2, character});
+        layout.width += room;
+        start = end;
+    }
+    return layout;
+}
+
 // Creating a Qt font and measuring it costs more than drawing a short text, and the
 // work area uses one or two fonts: keep them.
 const PreparedFont& preparedFont(const platform::Font& wanted) {
@@ -51,7 +107,9 @@
     auto found = fonts.find(key);
     if (found == fonts.end()) {
         QFont font = makeFont(wanted);
-        found = fonts.emplace(key, PreparedFont{font, QFontMetrics(font)}).first;
+        const QFontMetrics metrics(font);
+        const int cellWidth = wanted.variablePitch ? 0 : equalCellWidth(metrics);
+        found = fonts.emplace(key, PreparedFont{font, metrics, cellWidth}).first;
     }
     return found->second;
 }
@@ -169,11 +227,14 @@
     if (isFarAway(x) || isFarAway(y)) return;
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics& metrics = preparedFont_->metrics;
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), Qt::white);
+    const TextLayout layout = layOutText(*preparedFont_, string);
+    painter_.fillRect(QRect(x, y, layout.width, metrics.height()), Qt::white);
     painter_.setFont(preparedFont_->font);
     painter_.setPen(textColor_);
     painterPen_.reset();
-    painter_.drawText(x, y + metrics.ascent(), string);
+    for (const TextRun& run : layout.runs) {
+        painter_.drawText(x + run.x, y + metrics.ascent(), run.text);
+    }
 }
 
 }  // namespace canvas
